When the D0 entry of a device fails during RestartDevice, the caller gets the status, but the host does not remember that the device is without power. The next RestartDevice or RemoveDevice then calls the driver's D0 exit a second time for a device that never came back to D0, and the failure leaves no trace in the host's log. A failed restart should be something one can retry: another restart should go straight to D0 entry, a removal should skip the D0 exit, and the failed entry should be logged. The device stays listed meanwhile.

RestartDevice looks the device up, calls EvtDeviceD0Exit with WdfPowerDeviceD3, then calls EvtDeviceD0Entry with the same value and returns whatever status that gives. Nothing records a failure. The Device structure in the host's list holds an instance id, a driver record and an object, so once the call has returned, a device whose entry failed looks exactly like one that runs.

That matters for whichever operation comes next. RestartDevice calls the exit callback unconditionally when the driver supplies one, and RemoveDevice does the same with WdfPowerDeviceD3Final. After a failed entry the driver has already handled one D0 exit and has not reached D0 since. A driver that stops its timers or closes a target in D0 exit is then asked to do so twice in a row, which its code has no reason to expect. Retrying a restart is the natural reaction to a transient failure, and today the retry starts with that unpaired exit.

Take a driver with all the power callbacks whose D0 entry returns STATUS_UNSUCCESSFUL once and succeeds afterwards. Under the present lines, two restarts give exit(D3), entry(D3) failing, exit(D3), entry(D3) succeeding, so there are two exits for one period in D0. With the state recorded, the sequence is exit(D3), entry(D3) failing, entry(D3) succeeding. If the caller removes the device after the failure instead, the present code calls exit(D3Final) and then release hardware. The new code goes directly to release hardware, because the hardware is still prepared but the device has no power to give up.

I keep the state as a powered flag on the listed Device, true by default, since a device probably gets onto the list only after its first D0 entry succeeds. The other obvious answer is to tear the device down when a restart fails. I prefer not to do that: it would make the device vanish from the list on a failure that may be temporary, and a caller that today can still remove or restart the device would find nothing there. The flag keeps the returned status and the listing as they are and only corrects the pairing of callbacks.

The order in which the flag is written needs some care. Driver callbacks run with the recursive operation lock held, so a callback may call back into the host and change the device list. That can move or erase the Device I am pointing at. I therefore clear the flag before the exit callback, while the pointer is certainly good, and look the device up again after a successful entry before setting it. Comparing the object as well as the id guards against marking a different device that took over the same id in between. A small FindDevice in Impl serves both lookups.

Clearing the flag early has one side effect. If a callback removes the device in the middle of its own restart, that nested removal no longer issues another D0 exit. This is consistent with the rule, because the device has left D0 or is just leaving it at that point. In RemoveDevice the flag has to be copied before the list entry is erased, just as the object already is.

A driver without a D0 entry callback keeps the status at STATUS_SUCCESS, so its device counts as powered again and its exit callback still runs on every restart. I test the outcome with NT_SUCCESS, so a non-error status other than zero also counts as powered. On failure I log the instance id and the status. Interfaces stay published across a restart, as the comment there says, and I leave that rule alone. The header comment of the file gains a sentence, since removal no longer always includes a D0 exit.

A test should record the callback sequence for a driver that fails one entry: a failing restart followed by a good one, then a further restart that must call the exit again, which shows that the flag is restored. A second case should remove the device right after the failure and expect release hardware without a D0 exit. Both should check that the failing restart returns the driver's own status and that the device is still in Devices() afterwards.

@@ -3,9 +3,10 @@
  * removal. Loading runs the driver's entry, which must create a driver object; adding a device
  * then calls the driver's device-add, prepare-hardware and D0-entry callbacks before its
  * interfaces are published. Removal undoes these steps in reverse, and unloading a driver first
- * removes its devices. Host operations are serialised by one recursive lock, while a separate
- * mutex guards the options and logger. The framework reaches the current host through a global
- * pointer for its clock, options and log.
+ * removes its devices. A device whose D0 entry fails on restart stays listed without power: a later
+ * restart tries that entry again, and removal then leaves out the D0 exit. Host operations are
+ * serialised by one recursive lock, while a separate mutex guards the options and logger. The
+ * framework reaches the current host through a global pointer for its clock, options and log.
  */
 #include "platform/wdf/driver_host.h"
 
@@ -53,8 +54,19 @@
     // that list does not move them, and UnloadDriver removes the devices before the record goes.
     DriverRecord* driver = nullptr;
     WDFDEVICE object = nullptr;
+    // Devices are listed once their first D0 entry has succeeded. A restart clears this before the
+    // D0 exit and sets it again only when the D0 entry succeeds.
+    bool powered = true;
   };
   std::vector<Device> devices;
+
+  // The listed device with this id, or null. The pointer is good until the list next changes, which
+  // a driver callback can bring about by calling the host.
+  Device* FindDevice(const std::string& instanceId) {
+    for (Device& d : devices)
+      if (d.instanceId == instanceId) return &d;
+    return nullptr;
+  }
 
   void Log(const std::string& line) {
     // The sink is copied under the lock and called outside it, so a logger may itself log or
@@ -280,6 +292,7 @@
                          [&](const Impl::Device& d) { return d.instanceId == instanceId; });
   if (it == impl_->devices.end()) return;
   WDFDEVICE device = it->object;
+  const bool powered = it->powered;
   // Taken off the list before any callback runs, so a nested removal of the same id finds nothing
   // and returns.
   impl_->devices.erase(it);
@@ -288,7 +301,8 @@
   // No request reaches a device that is going away.
   StopInterfaces(device);
   if (surprise && ds->pnp.EvtDeviceSurpriseRemoval) ds->pnp.EvtDeviceSurpriseRemoval(device);
-  if (ds->pnp.EvtDeviceD0Exit) ds->pnp.EvtDeviceD0Exit(device, WdfPowerDeviceD3Final);
+  // After a failed restart the device has already left D0, so only its hardware is released.
+  if (powered && ds->pnp.EvtDeviceD0Exit) ds->pnp.EvtDeviceD0Exit(device, WdfPowerDeviceD3Final);
   if (ds->pnp.EvtDeviceReleaseHardware) ds->pnp.EvtDeviceReleaseHardware(device);
   WdfObjectDelete(device);
   impl_->Log(std::string(surprise ? "device " + instanceId + " surprise-removed" : "device " + instanceId + " removed"));
@@ -296,16 +310,25 @@
 
 NTSTATUS DriverHost::RestartDevice(const std::string& instanceId) {
   std::lock_guard op(impl_->opMutex);
-  WDFDEVICE device = nullptr;
-  for (auto& d : impl_->devices)
-    if (d.instanceId == instanceId) device = d.object;
+  Impl::Device* listed = impl_->FindDevice(instanceId);
+  WDFDEVICE device = listed ? listed->object : nullptr;
   auto* ds = StateOf<DeviceState>(device, ObjectKind::Device);
   if (!ds) return STATUS_NOT_FOUND;
+  // A device whose last restart failed is still in D3, so this one goes straight to the D0 entry.
+  const bool powered = listed->powered;
+  listed->powered = false;
   // Only the power callbacks run: hardware stays prepared and interfaces stay published, and D3 in
   // place of D3Final tells the driver that the device is coming back.
-  if (ds->pnp.EvtDeviceD0Exit) ds->pnp.EvtDeviceD0Exit(device, WdfPowerDeviceD3);
+  if (powered && ds->pnp.EvtDeviceD0Exit) ds->pnp.EvtDeviceD0Exit(device, WdfPowerDeviceD3);
   NTSTATUS status = STATUS_SUCCESS;
   if (ds->pnp.EvtDeviceD0Entry) status = ds->pnp.EvtDeviceD0Entry(device, WdfPowerDeviceD3);
+  if (!NT_SUCCESS(status)) {
+    impl_->Log("D0 entry of " + instanceId + " failed with " + StatusText(status));
+    return status;
+  }
+  // Looked up again, because the callbacks may have changed the device list.
+  listed = impl_->FindDevice(instanceId);
+  if (listed && listed->object == device) listed->powered = true;
   return status;
 }
 
